The concurrency bound is only measured for concurrentCompactMap. orderedConcurrentMap and concurrentForEach take the same limit, but if either ran too many elements at once, or quietly fell back to running them one by one, the bound test would not notice. There is also no check that concurrentForEach visits the elements it is given. Please hold both helpers to the same standard as concurrentCompactMap, at the same limits of 1, 4 and 50: the limit is reached and never exceeded. Also check that a successful concurrentForEach call visits each element exactly once.

The bound test loops over its limits and, for each one, makes a single call to concurrentCompactMap on numbers(200). The transform enters an InFlight counter, makes the first limit elements wait at a latch, and leaves again. The equality on most then shows that the bound was reached and not exceeded. That is a strong check, but it covers one helper. Two other helpers that accept a limit, orderedConcurrentMap and concurrentForEach, do not appear in the loop at all.

Today all of these helpers go through one shared function, detail::runBounded, so the bound probably holds for them as well. The tests should not rest on that, because someone could give orderedConcurrentMap its own scheduling later and the bound test would still pass. concurrentCompactMapThrowing is a different case. It only forwards to concurrentCompactMap, so I leave it out of the loop instead of measuring the same call twice.

The simplest route would be to paste the enter, wait and leave sequence into two more lambdas. I don't like that, because the sequence is the delicate part of the test: the wait has to sit between entering and leaving, and its condition has to match the latch count. A latch is also single-use, so one latch shared by three calls would already be spent when the second call starts. Each call therefore needs its own latch and its own counter, which suggests that the two belong in one object.

So InFlight takes the bound in its constructor and owns the latch, and a visit member performs the whole sequence for one element. Each call in the loop gets a fresh InFlight, and its lambda only has to call visit. The constructor parameter is named bound so that it does not shadow the limit member. enter keeps its compare-and-swap loop as it is, since visit only calls it.

Take a limit of 4. At present, elements 0 to 3 of the concurrentCompactMap call meet at the latch and most ends at 4, while a concurrentForEach that worked strictly one element at a time would go unnoticed by this test. With the new checks, elements 0 to 3 have to meet in each of the three calls, and each of the three counters must end at 4. A limit of 1 also works: the latch starts at 1, so element 0 passes straight through and most is 1. The equality is exact rather than a matter of timing, because all of the first limit elements have entered before the latch lets any of them leave.

One property carries over from the present test. A helper that never reaches the bound makes the call hang at the latch instead of failing an expectation. I accept that, because a wait with a timeout would bring timing into a test that currently has none. The comment on visit says so, to help whoever has to investigate a stuck run.

The bound alone does not prove that the work is complete. For concurrentCompactMap the loop already expects 200 results, and for orderedConcurrentMap I compare the whole output with values, which checks completeness and order together. concurrentForEach returns nothing, so it needs a test of its own. That test collects the visited values of numbers(8) at a limit of 3 under a mutex, and expects 0 to 7 in any order. If 5 were skipped or visited twice, UnorderedElementsAre would fail and print the collected values. The order has to stay open, because three elements can be in work at the same time.

The comment at the top of the file describes what is measured, so it should name the three helpers whose bound is counted and mention the new concurrentForEach check. It also speaks of transforms in flight, which no longer fits once a body without a result is counted, so it becomes elements. The new test uses std::mutex directly, so I include the mutex header here. The helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the batch helpers concurrentCompactMap, concurrentCompactMapThrowing,
  * orderedConcurrentMap, concurrentForEach and chunked on integer inputs built by numbers. The
- * bound on concurrency is measured by counting how many transforms are in flight at once, and
- * latches force the bound to be reached. The tests also cover empty input and non-positive limits,
+ * bound on concurrency is measured for concurrentCompactMap, orderedConcurrentMap and
+ * concurrentForEach by counting how many elements are in flight at once, and latches force the
+ * bound to be reached. The tests also cover empty input and non-positive limits,
+ * concurrentForEach visiting each element once,
  * dropping of nullopt results, and input order kept when elements finish out of order. They check
  * that one element's exception reaches the caller and how input splits into fixed-size pieces.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <latch>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -33,6 +36,17 @@
 struct InFlight {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  const int limit;
+  std::latch together;
+  // The latch is single-use, so every measured call needs its own InFlight.
+  explicit InFlight(int bound) : limit(bound), together(bound) {}
+  // Stands for the work on one element of numbers. The first limit elements block until limit of
+  // them have arrived, so a helper that never runs that many at once hangs here.
+  void visit(int value) {
+    enter();
+    if (value < limit) together.arrive_and_wait();
+    leave();
+  }
   void enter() {
     // Raises most with a compare-and-swap loop. On failure compare_exchange_weak reloads seen, so
     // the loop ends once most already holds at least current or the swap succeeds. A plain store
@@ -50,22 +64,27 @@
   // instead of starting it all.
   for (const int limit : {1, 4, 50}) {
     SCOPED_TRACE(limit);
-    InFlight inFlight;
-    // The first `limit` elements meet at the latch, so the call only returns if that many run
-    // at once; every element checks the bound.
-    std::latch together(limit);
     const auto values = numbers(200);
+    // For each helper, equality on most proves the bound was reached and never exceeded.
+    InFlight compact(limit);
     const auto results = concurrentCompactMap(values, limit, [&](int value) -> std::optional<int> {
-      inFlight.enter();
-      // The first limit elements block until limit of them have arrived. If the helper never ran
-      // that many at once the call would hang, so the equality on most below proves the bound was
-      // reached and never exceeded.
-      if (value < limit) together.arrive_and_wait();
-      inFlight.leave();
+      compact.visit(value);
       return value;
     });
     EXPECT_EQ(results.size(), 200u);
-    EXPECT_EQ(inFlight.most.load(), limit);
+    EXPECT_EQ(compact.most.load(), limit);
+
+    InFlight ordered(limit);
+    const auto inOrder = orderedConcurrentMap(values, limit, [&](int value) {
+      ordered.visit(value);
+      return value;
+    });
+    EXPECT_EQ(inOrder, values);
+    EXPECT_EQ(ordered.most.load(), limit);
+
+    InFlight forEach(limit);
+    concurrentForEach(values, limit, [&](int value) { forEach.visit(value); });
+    EXPECT_EQ(forEach.most.load(), limit);
   }
 }
 
@@ -89,6 +108,16 @@
   const auto evens = concurrentCompactMap(numbers(10), 3,
                                           [](int v) { return v % 2 == 0 ? std::optional(v) : std::nullopt; });
   EXPECT_THAT(evens, UnorderedElementsAre(0, 2, 4, 6, 8));
+}
+
+TEST(ConcurrentBatchTest, ForEachVisitsEachElementOnce) {
+  std::mutex mutex;
+  std::vector<int> visited;
+  concurrentForEach(numbers(8), 3, [&](int v) {
+    std::lock_guard lock(mutex);
+    visited.push_back(v);
+  });
+  EXPECT_THAT(visited, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST(ConcurrentBatchTest, OrderedMapKeepsInputOrderWhenLaterElementsFinishFirst) {
